The collector fuzz target hands a resend reply to the planner with the start time, although the planner has by then been asked for requests over the seconds that follow. Time therefore runs backwards for any input taken both as a state and as a reply. The run also ends right after the reply, so nothing checks what the planner asks for once a reply has changed its records. The reply should arrive after the requests that precede it, and the requests that follow it should be held to the same range of N as the earlier ones.

The target sets `t` to a default `time_point` and, when `CheckState` takes the payload, calls `planner.Due` at `t` plus 0 to 7 seconds. When `CheckResent` also takes the payload, the same planner gets `OnResent` with `t` itself as the current time. The planner has just been told that it is 7 seconds past `t`, so the reply moves its clock back by 7 seconds. `ResendPlanner::Clock` is `std::chrono::steady_clock`, which never does that in the running collector, so the target drives the planner through a sequence that cannot occur.

The second half of the problem is that `OnResent` is the last thing that happens before `return 0`. A reply can change what the planner records as absent, refused or outstanding, and those records probably matter only when `Due` next looks for a gap. At present a reply that left the planner with a bad range would pass unnoticed unless `OnResent` itself crashed. The check on `r.from` and `r.to` covers only requests made before any reply.

Take an input that is accepted as a state with one table whose N run from 1 to 10, and also as a reply for that table from 1 to 10 with nothing absent. The default grace time is 3000 ms, so the request for the gap probably goes out at 3 seconds. Today the reply to it is stamped 0 seconds, before the request was sent, and the run stops there. With the change the reply is stamped 8 seconds, and `Due` is then called at 8 to 15 seconds with each range checked. The fake connection returns no rows for the stored N, so the planner probably sees the gap again and has something to ask for.

An input that is only a state behaves as before: `Due` is called at 0 to 7 seconds with the same bounds on each request. An input that is only a reply still reaches `OnResent` at the start time, because no time has passed yet. It then gets eight calls to `Due` on a planner that has been told of no state, which is a cheap check that a stray reply does not lead to a malformed request.

The smallest repair would be to pass `t + std::chrono::seconds(8)` to `OnResent`. That corrects the order but repeats the 8 from the loop bound, and it still leaves the effect of the reply unchecked. I prefer one `now` that only moves forward, together with a small helper that asks once a second and returns the time it has reached. Both stretches then share the same loop and the same `FUZZ_CHECK`, and the reply cannot fall out of step if the length of a stretch changes later.

The `stored` callback has to move out of the state branch, since the reply branch now needs it too. I give it the type `ResendPlanner::StoredNs`, so that it is converted once and not at each call to `Due`. Eight seconds remains a sensible stretch after the reply, because it is longer than the default grace time and first pause together, which come to 4 seconds. It does not reach the reply timeout of 20 seconds. I leave that out, because it would mean many more calls for each input and is a separate matter from the order of events.

I considered a stronger check, namely that an N reported absent is not asked for again. The planner's description suggests this, but it may not hold for a reply that matches no outstanding request, or for a range that spans an absent N in its middle. A wrong expectation here would stop the fuzzer on correct behaviour, so I keep to the bound that already applies to every request.

What the target should pin down is that each range asked for after a reply starts at `kMinN` or later, is not reversed and ends at `kMaxN` or earlier. How often one payload passes both `CheckState` and `CheckResent` depends on how they treat fields they do not know, and that still has to be checked. A seed input that carries the fields of both would help the fuzzer get there.

@@ -1,7 +1,7 @@
 // What a client publishes to the collector: any bytes, read as a result, an alarm, a retained
 // state and a resend reply. What is taken is within what a table can hold, and goes on to the
 // statements (on a fake connection) as valid UTF-8 without NUL, one COPY line of every column
-// per row; a state taken asks only for N a table can have.
+// per row; a state taken asks only for N a table can have, before a reply and after it.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -71,6 +71,25 @@
   return !text || (text->find('\0') == std::string::npos && ionlog::broker::IsValidUtf8(*text));
 }
 
+// How long the planner is asked in one stretch: longer than its grace time and first pause
+// together, so that a gap can come due within it.
+constexpr int kAskedSeconds = 8;
+
+// Asks the planner once a second from start on, and returns the time at which the stretch ends.
+// Every requested range must stay within the N that a table can have.
+ResendPlanner::Clock::time_point AskFrom(ResendPlanner& planner,
+                                         ResendPlanner::Clock::time_point start,
+                                         const ResendPlanner::StoredNs& stored) {
+  auto now = start;
+  for (int second = 0; second < kAskedSeconds; ++second) {
+    for (const ResendRequest& r : planner.Due(now, stored)) {
+      FUZZ_CHECK(r.from >= kMinN && r.from <= r.to && r.to <= kMaxN);
+    }
+    now += std::chrono::seconds(1);
+  }
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,31 +120,29 @@
     db.StoreAlarms({{message, *alarm}});
   }
   ResendPlanner planner;
-  // A fixed start time keeps the planner's timing the same on every run of an input.
-  const auto t = ResendPlanner::Clock::time_point();
+  const ResendPlanner::StoredNs stored =
+      [&](const std::string& logger, const std::string& table, std::int64_t after,
+          std::int64_t upTo) { return db.StoredNs(logger, table, after, upTo); };
+  // A fixed start time keeps the planner's timing the same on every run of an input. From there
+  // it only moves forward, as the planner's steady clock does.
+  auto now = ResendPlanner::Clock::time_point();
   problem.clear();
   if (auto state = CheckState(payload, problem)) {
     for (const TableState& s : *state) {
       FUZZ_CHECK(s.rows == 0 || (s.firstN >= kMinN && s.firstN <= s.lastN && s.lastN <= kMaxN));
     }
     planner.OnState("lab/m1", *state);
-    const auto stored = [&](const std::string& logger, const std::string& table, std::int64_t after,
-                            std::int64_t upTo) { return db.StoredNs(logger, table, after, upTo); };
-    // Asking each second for eight seconds lets delayed requests come due. Every requested range
-    // must stay within the N that a table can have.
-    for (int second = 0; second < 8; ++second) {
-      for (const ResendRequest& r : planner.Due(t + std::chrono::seconds(second), stored)) {
-        FUZZ_CHECK(r.from >= kMinN && r.from <= r.to && r.to <= kMaxN);
-      }
-    }
+    now = AskFrom(planner, now, stored);
   }
   problem.clear();
   if (auto reply = CheckResent(payload, problem)) {
     FUZZ_CHECK(reply->from >= kMinN && reply->from <= reply->to && reply->to <= kMaxN);
     // The same planner that saw the state takes the reply, so a reply can meet requests it
-    // planned.
+    // planned; it comes after them in time.
     planner.OnResent("lab/m1", reply->table, reply->from, reply->to, reply->absent,
-                     reply->refused, t);
+                     reply->refused, now);
+    // What the reply changed in the planner shows only in what it asks for next.
+    AskFrom(planner, now, stored);
   }
   return 0;
 }
